The segment assembler tests check the full emitted record, meaning number, duration, bytes and hash, in only one case. The long-buffer case looks only at the byte count, and the flush case skips the hash. The main cutting case inspects the results after the final flush, so a segment that leaves too late would go unnoticed. Please make these three cases check complete records, and check when each cut happens. Also cover feeding that continues after a flush, including 1 ms short of the target, and a flush right after a keyframe has cut. The assembler itself stays as it is.

The assembler's contract covers four properties of each segment: its sequence, its duration, its bytes and its hash. The first test compares all four in a loop of its own. The test that ends with chunk 101 asserts that one segment exists and that it holds 300 bytes. The test with the saturated duration compares sequence, duration and bytes, but not `sha256`. Each test therefore has its own idea of what a correct segment is, and two of them leave part of the record open.

The 300-byte check is the weakest one. A buffer that lost chunk 50 and held chunk 51 twice would still have 300 bytes and would pass. The fixture gives every chunk its own byte value precisely so that a segment's content can be traced back to its chunks, and a size check throws that information away. The comment beside it also says that chunk 101 opens the next segment, but the test ends before that segment comes out, so nothing confirms the comment.

The first test has a gap in timing. It feeds twelve chunks, flushes, and only then looks at `emitted`. The callback collects segments in order, so the final list says nothing about which call produced which segment. An assembler that held a finished segment back until the following chunk, while still splitting the bytes in the right place, would give the same three records. For a live stream that delay matters, because the consumer would receive each segment later than it should.

I want one comparison that all the tests share, so I move the first test's loop into the fixture as `expect_emitted`. It takes the first sequence and a list of durations and bytes, checks the number of segments first, and then compares the four properties of each one. I also assert that `bytes` is not null before dereferencing it, because the payload is a shared pointer and a missing one should fail the test rather than crash it.

The alternative is to copy the missing assertions into the other two tests. That closes today's gaps, but the next test could again forget the hash or the sequence. With a shared comparison, a new case states only what is specific to it. The cost is that a failure is reported at a line inside the fixture. The test name identifies the case, and `SCOPED_TRACE(i)` adds the index of the segment, which should be enough to find the problem.

For the timing I check the size of `emitted` inside the first test's loop. Keyframes fall on chunks 1, 5 and 9, and each chunk lasts 500 ms. Chunk 5 lifts the buffer to 2500 ms, so one segment must exist as soon as that call returns. Chunk 9 completes the next 2000 ms, so two segments must exist from then on. Under the present lines, a first segment that appears only at chunk 6 passes. Under the new lines, the assertion after chunk 5 expects 1, finds 0 and stops the test with the chunk number in the message.

In the long-buffer test I build the expected bytes from chunk values 1 to 100 and compare the whole record. The duration is 98500 ms: three chunks of 500 ms, 97 chunks of 1000 ms, and the 0 ms of keyframe 101. Then I feed chunk 102 with 250 ms and flush. The second segment must hold chunks 101 and 102 and last 250 ms. That turns the comment about chunk 101 into a check. The exact comparison also implies the old size of 300, so no coverage is lost.

Another behaviour deserves a test of its own. A keyframe that cuts gives its duration to the segment it closes, and the new segment starts counting from zero. `flush` emits only when there are bytes and at least 1 ms. Together these rules mean that a flush directly after a cut emits nothing, even though the cutting keyframe is in the buffer. This may surprise someone who reads only one of the two rules, so it is worth pinning down.

Concretely, with a target of 1000 ms and first sequence 5, chunk 1 and chunk 2 are both keyframes of 600 ms. Chunk 2 brings the total to 1200 ms, so segment 5 leaves with chunk 1 and 1200 ms. The flush that follows must add nothing. After chunk 3 brings 1 ms, the next flush must emit segment 6 with chunks 2 and 3 and a duration of 1 ms. This shows that the keyframe was kept, not dropped.

The last case is feeding that continues after a flush. The present lines flush twice in a row at the end of the saturation test, but the second flush finds an empty buffer, so it cannot reveal whether the accumulated duration was reset as well. With a target of 2000 ms, I flush after a 1500 ms chunk and then feed keyframes of 1500 ms and 499 ms. Those make 1999 ms, so no cut may happen. If the flushed 1500 ms still counted, the total would be 3499 ms and the 499 ms keyframe would cut.

A further keyframe of 1 ms then brings the total to exactly 2000 ms and must cut. That gives both sides of the boundary in one test: 1999 ms stays open and 2000 ms closes. The sequence continues from 10 to 11 across the flush, which `expect_emitted` checks through its first argument. The implementation probably uses the same emission path for a cut and for a flush, and the header's single private `emit_current_locked` suggests this, but the test does not depend on it.

I leave some things out on purpose. `created_at` comes from the system clock, and comparing it would tie the tests to a clock that can be adjusted while they run. I also do not test empty chunks, because the interface does not say what they should do. Beyond the tests, the file comment has to mention the new way of comparing, and I include `<utility>` because the fixture's signature now relies on `std::pair`. No production code changes.

@@ -3,13 +3,15 @@
  * reaches the target, numbers segments from the given first sequence and hashes each one, and that
  * flush emits the rest only when it holds bytes and a positive duration. Each test builds an
  * assembler with make, whose callback collects every emitted SegmentData in emitted, feeds
- * three-byte chunks, and compares the bytes against chunks().
+ * three-byte chunks, and compares the complete records with expect_emitted, mostly against bytes
+ * from chunks().
  */
 #include "runtime/segment_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "runtime/sha256.h"
 
@@ -33,6 +35,21 @@
         }
         return bytes;
     }
+    // Compares everything emitted so far with the expected durations and bytes. The segments must be
+    // numbered without a gap from first_sequence, and each must carry the hash of its own bytes.
+    void expect_emitted(
+        std::int64_t first_sequence,
+        const std::vector<std::pair<std::int32_t, SegmentBytes>>& expected) const {
+        ASSERT_EQ(emitted.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(emitted[i].bytes, nullptr);
+            EXPECT_EQ(emitted[i].sequence, first_sequence + static_cast<std::int64_t>(i));
+            EXPECT_EQ(emitted[i].duration_ms, expected[i].first);
+            EXPECT_EQ(*emitted[i].bytes, expected[i].second);
+            EXPECT_EQ(emitted[i].sha256, sha256_hex(*emitted[i].bytes));
+        }
+    }
     std::vector<SegmentData> emitted;
 };
 
@@ -43,20 +60,14 @@
     // Chunks 10 to 12 are left at 1500 ms for flush.
     for (std::uint8_t n = 1; n <= 12; ++n) {
         feed(assembler, n, 500, n % 4 == 1);
+        // A segment leaves during the call that feeds its closing keyframe, not before or after.
+        ASSERT_EQ(emitted.size(), n < 5 ? 0u : n < 9 ? 1u : 2u) << "after chunk " << int{n};
     }
     assembler.flush();
-    ASSERT_EQ(emitted.size(), 3u);
     // The keyframe's 500 ms close the first segment; the next one counts from zero.
-    const std::vector<std::pair<std::int32_t, SegmentBytes>> expected{
-        {2500, chunks({1, 2, 3, 4})},
-        {2000, chunks({5, 6, 7, 8})},
-        {1500, chunks({9, 10, 11, 12})}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(emitted[i].sequence, 41 + static_cast<std::int64_t>(i));
-        EXPECT_EQ(emitted[i].duration_ms, expected[i].first);
-        EXPECT_EQ(*emitted[i].bytes, expected[i].second);
-        EXPECT_EQ(emitted[i].sha256, sha256_hex(*emitted[i].bytes));
-    }
+    expect_emitted(41, {{2500, chunks({1, 2, 3, 4})},
+                        {2000, chunks({5, 6, 7, 8})},
+                        {1500, chunks({9, 10, 11, 12})}});
     // Three segments were emitted from 41, so the next number is 44.
     EXPECT_EQ(assembler.next_sequence(), 44);
 }
@@ -75,8 +86,15 @@
     // The buffer is already far over the target, so even a keyframe of 0 ms cuts. The 100 chunks
     // before it give 300 bytes, and chunk 101 opens the next segment.
     feed(assembler, 101, 0, true);
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].bytes->size(), 300u);
+    SegmentBytes first;
+    for (std::uint8_t n = 1; n <= 100; ++n) {
+        first.insert(first.end(), 3, n);
+    }
+    // 3 * 500 + 97 * 1000 + 0 ms.
+    expect_emitted(0, {{98500, first}});
+    feed(assembler, 102, 250, false);
+    assembler.flush();
+    expect_emitted(0, {{98500, first}, {250, chunks({101, 102})}});
 }
 
 TEST_F(SegmentAssemblerTest, FlushNeedsBytesAndAtLeastOneMillisecond) {
@@ -96,11 +114,32 @@
     assembler.flush();
     // The first flush emptied the buffer, so this one emits nothing.
     assembler.flush();
-    ASSERT_EQ(emitted.size(), 1u);
     // The first segment ever emitted takes the first sequence given to make.
-    EXPECT_EQ(emitted[0].sequence, 7);
-    EXPECT_EQ(emitted[0].duration_ms, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(*emitted[0].bytes, chunks({1, 2, 3, 4, 5}));
+    expect_emitted(7, {{std::numeric_limits<std::int32_t>::max(), chunks({1, 2, 3, 4, 5})}});
+}
+
+TEST_F(SegmentAssemblerTest, FlushHoldsBackAKeyframeThatHasJustCut) {
+    auto assembler = make(1000, 5);
+    feed(assembler, 1, 600, true);
+    feed(assembler, 2, 600, true);  // 1200 ms: cuts
+    // The 600 ms of chunk 2 went to the segment it closed, so it waits in the buffer at 0 ms.
+    assembler.flush();
+    expect_emitted(5, {{1200, chunks({1})}});
+    feed(assembler, 3, 1, false);
+    assembler.flush();
+    expect_emitted(5, {{1200, chunks({1})}, {1, chunks({2, 3})}});
+}
+
+TEST_F(SegmentAssemblerTest, CountsFromZeroAgainAfterAFlush) {
+    auto assembler = make(2000, 10);
+    feed(assembler, 1, 1500, true);
+    assembler.flush();
+    feed(assembler, 2, 1500, true);
+    // 1999 ms: 1 ms short of the target, but far past it if the flushed 1500 ms still counted.
+    feed(assembler, 3, 499, true);
+    expect_emitted(10, {{1500, chunks({1})}});
+    feed(assembler, 4, 1, true);  // 2000 ms: reaches the target exactly
+    expect_emitted(10, {{1500, chunks({1})}, {2000, chunks({2, 3})}});
 }
 
 }  // namespace
